The picture tests of BackdropBlur look mostly one way. The Gaussian profile is measured only across a vertical edge in the middle of the blur. Coverage at the board's border is checked only at the bottom. Rounding is checked at one corner and feathering on one side. A blur that works along x but not along y, or on one side but not its opposite, could pass. The tests should measure the profile in both directions, also with the edge just outside the blur, and should check all four borders, corners and sides, as well as the sharp board around the blur. No existing check may get weaker.

I start from what the picture tests pin down today. The blur is tested as if x stood for both axes and one side stood for four. A two-dimensional blur is commonly made of a horizontal and a vertical pass, and the present comment speaks of passes that read taps. BackdropBlur therefore probably works that way, and each pass needs a test that depends on it.

The Gaussian test is the clearest case. Its board is black up to x = 122 and white beyond, over the full height, and it is sampled along the row y = 100. That picture does not vary with y, so blurring it vertically changes nothing there. A vertical pass with the wrong step, the wrong weights or no effect at all gives the same profile.

Some numbers show the gap. At x = 112 the distance to the edge is -9.5 points, and with a sigma of 20 the expected grey is about 0.317. The present test gets that value whether or not the vertical pass works. With the edge turned to y = 122 and the pixel taken at y = 112, the expected grey is again about 0.317. A blur without a vertical pass shows 0 there, which misses the 0.03 tolerance by a wide margin.

So the edge scene gets a `lying` property that turns the edge, and the test swaps its coordinates to match. I make the window 240 by 240 and put the blur at 60, 60, so that both directions have the same geometry. In the present window of 240 by 160, a turned edge would meet different distances to the board's border, and a failure would be harder to read. The bottom border loses nothing, because the checkerboard scene still covers it.

The position of the edge matters too. An edge at 122 lies well inside a blur that spans 60 to 180, so nothing shows that content just beyond the frame contributes to it. I add edges at 58 and 182, two points outside the frame on either side. With the edge at 58, the pixel at 62 is 4.5 points beyond it and should show about 0.59. A blur that only read its own frame would find white everywhere and show 1 there.

The positions 58 and 182 are not arbitrary. The scene's comment says that the edge at 122 lies on a texel boundary at both resolutions. At quarter resolution a texel is 4 points wide, and both new positions are a multiple of 4 points from 122. They keep that alignment, so the 0.03 tolerance can stay as it is.

I also widen the sampled range to 62 through 172 in steps of 10, which contains each of the present positions from 82 to 162. The profile is read at 70, 100 and 170 along the edge, so the present row at 100 stays. Two directions, three positions and two resolutions give twelve data rows. The `paired` expectation keeps its present values, since it goes with the sampling scale and the radius is unchanged.

The border test has the same bias. It reads y = 158 under a blur that ends at the bottom of the board. I turn it into four rows that move the blur against each border with `setPosition`. The bottom row samples exactly the same pixels as now, from x = 64 to 172 in steps of 4, and the top row mirrors it at y = 1.

For the left and right borders I sample only y from 60 to 100. The board is 160 points high, so those pixels stay about three sigmas from its top and bottom. Nearer to a corner of the board, two borders would act on one pixel and the checks might not even out to within 0.08. That would test how the blur treats a corner, which is a different question from whether one border stays covered.

The corner check is both narrow and loose. At (61, 41) it accepts either 0 or 1, so it proves sharpness but not that the right square shows. The board's colour follows from the delegate's formula, so a small `checker` helper can give the expected shade. At (61, 41) the square indices are 7 and 5, an even sum, so the pixel must be black. At (178, 41) they are 22 and 5, an odd sum, so it must be white.

With `checker` available, the feather test can say more as well. It keeps its present bounds and applies them in the middle of each side. It also requires the half-faded pixel to lean towards the shade of the square beneath it. I take it that `corner` and `feather` apply alike all round, since each is a single number for the whole shape. The first test sweeps the board's squares in the same spirit: those inside the frame must be grey, and those clear of it must match the board.

The sweep leaves out squares whose centre is close to the frame's outline. A square centred at x = 60 straddles the blur's left edge, so its grey depends on how that edge is drawn. The three present interior points and the two literal outside pixels stay, and the literals also keep `checker` honest, because they do not depend on it.

The tests now move the blur or turn the edge just after the scene is ready. A plain grab could then race the change if the fade had already finished. `OrvoTest::drawnPicture` draws one of the window's own frames before it grabs, which fits this need, so `grab()` and the profile test use it. Waiting for the window to come to rest would also work, but it takes at least two seconds and would be repeated in each data row.

The grey tolerance of 0.08 is now needed for lists of points. One helper, `unevenAt`, returns the points that miss it with their greys, and an empty string means success. A failure then names the misses together, which shows at once whether a whole side is wrong or a single pixel. I considered a separate test function for each side and corner instead, but the data rows and lists say the same with far less repetition. Only the tests change, and the blur's behaviour stays untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 // A checkerboard of 8-point squares: blurred, it reads as an even grey; sharp, as black and white.
-// The blur reaches the bottom edge of what it blurs.
+// The blur reaches the bottom edge of what it blurs, until a test moves it to another.
 const char *const kBackdropBlurScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -57,8 +57,9 @@
 }
 )";
 
-// Black up to x = 122, white beyond, under a blur whose sampling the test sets; the edge lies on a
-// texel boundary of the capture at both resolutions.
+// Black up to the edge, white beyond, under a blur whose sampling the test sets. The edge stands at
+// an x or lies at a y; at 122, or a multiple of 4 points from there, it is on a texel boundary of
+// the capture at both resolutions. The blur has the same place in both directions.
 const char *const kBlurredEdgeScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -66,18 +67,24 @@
 
 Window {
     id: edgeWindow
-    width: 240; height: 160; visible: true
+    width: 240; height: 240; visible: true
     property real sampleScale: 0.5
+    property real edge: 122
+    property bool lying: false
 
     Rectangle {
         id: board
         anchors.fill: parent
         color: "white"
-        Rectangle { width: 122; height: parent.height; color: "black" }
+        Rectangle {
+            width: edgeWindow.lying ? parent.width : edgeWindow.edge
+            height: edgeWindow.lying ? edgeWindow.edge : parent.height
+            color: "black"
+        }
     }
     BackdropBlur {
         objectName: "blur"
-        x: 60; y: 40; width: 120; height: 120
+        x: 60; y: 60; width: 120; height: 120
         source: board
         radius: 20
         sampleScale: edgeWindow.sampleScale
@@ -190,6 +197,25 @@
     return qGray(pixel) / 255.0;
 }
 
+// The grey of the checkerboard's square at a point, as the board colours it.
+double checker(const QPoint &at)
+{
+    return (at.x() / 8 + at.y() / 8) % 2;
+}
+
+// The points at which the picture does not show the even grey of blurred checks, each with the grey
+// it shows; empty when all of them are even.
+QString unevenAt(const QImage &image, const QList<QPoint> &points)
+{
+    QStringList misses;
+    for (const QPoint &at : points) {
+        const double shown = grey(image.pixel(at));
+        if (qAbs(shown - 0.5) >= 0.08)
+            misses += QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(shown);
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class BackdropBlurSceneTest : public QObject
@@ -199,7 +225,8 @@
 private:
     std::unique_ptr<QmlScene> scene;
 
-    QImage grab() const { return scene->window->grabWindow().scaled(scene->window->size()); }
+    // A frame of the window's own comes first, so that the picture holds what a test just changed.
+    QImage grab() const { return OrvoTest::drawnPicture(scene->window.get()).scaled(scene->window->size()); }
 
     // Waits until the blur has faded in over the board.
     QImage revealed()
@@ -224,69 +251,127 @@
     void blursWhatLiesBehindAndNothingElse()
     {
         const QImage image = revealed();
-        // Inside: an even grey wherever the checks were.
-        for (const QPoint at : {QPoint(100, 80), QPoint(104, 80), QPoint(120, 120)})
-            QVERIFY2(qAbs(grey(image.pixel(at)) - 0.5) < 0.08, qPrintable(QString::number(grey(image.pixel(at)))));
         // Outside: the board as it is.
         QCOMPARE(grey(image.pixel(20, 20)), 0.0);
         QCOMPARE(grey(image.pixel(28, 20)), 1.0);
+        // The same for the squares all round the blur, looked at in their centres; those whose
+        // centre is close to the blur's outline are left out.
+        const QRect frame(60, 40, 120, 120);
+        QList<QPoint> inside = {QPoint(100, 80), QPoint(104, 80), QPoint(120, 120)};
+        for (int y = 4; y < image.height(); y += 8) {
+            for (int x = 4; x < image.width(); x += 8) {
+                const QPoint at(x, y);
+                if (frame.adjusted(4, 4, -4, -4).contains(at)) {
+                    inside += at;
+                } else if (!frame.adjusted(-4, -4, 4, 4).contains(at)) {
+                    QVERIFY2(grey(image.pixel(at)) == checker(at),
+                             qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(grey(image.pixel(at)))));
+                }
+            }
+        }
+        // Inside: an even grey wherever the checks were.
+        QCOMPARE(unevenAt(image, inside), QString());
+    }
+
+    // The blur's place against each border of the board, and the pixels looked at along that border,
+    // far enough from the board's corners that only the one border counts.
+    void edgeOfWhatItBlursStaysCovered_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("bottom") << QPointF(60, 40) << QRect(64, 158, 112, 1);
+        QTest::newRow("top") << QPointF(60, 0) << QRect(64, 1, 112, 1);
+        QTest::newRow("left") << QPointF(0, 20) << QRect(1, 60, 1, 44);
+        QTest::newRow("right") << QPointF(120, 20) << QRect(238, 60, 1, 44);
     }
 
     void edgeOfWhatItBlursStaysCovered()
     {
-        // The blur ends where the board ends: its last rows must not thin out to the sharp board.
+        QFETCH(QPointF, place);
+        QFETCH(QRect, strip);
+        // The blur ends where the board ends: its last pixels must not thin out to the sharp board.
+        scene->named("blur")->setPosition(place);
         const QImage image = revealed();
-        for (int x = 64; x < 176; x += 4)
-            QVERIFY2(qAbs(grey(image.pixel(x, 158)) - 0.5) < 0.08, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(grey(image.pixel(x, 158)))));
+        QList<QPoint> points;
+        for (int y = strip.top(); y <= strip.bottom(); y += 4) {
+            for (int x = strip.left(); x <= strip.right(); x += 4)
+                points += QPoint(x, y);
+        }
+        QCOMPARE(unevenAt(image, points), QString());
     }
 
     void cornersAndFeatherCutTheShape()
     {
         scene->window->setProperty("corner", 30);
         QImage image = revealed();
-        // Just inside the square's corner but outside the rounded one: the sharp board.
-        const double corner = grey(image.pixel(61, 41));
-        QVERIFY(corner == 0.0 || corner == 1.0);
-        QVERIFY(qAbs(grey(image.pixel(120, 41)) - 0.5) < 0.08);
+        // Just inside each of the square's corners but outside the rounded one: the sharp board.
+        for (const QPoint at : {QPoint(61, 41), QPoint(178, 41), QPoint(61, 158), QPoint(178, 158)})
+            QCOMPARE(grey(image.pixel(at)), checker(at));
+        // Just inside the middle of each side: the blur.
+        QCOMPARE(unevenAt(image, {QPoint(120, 41), QPoint(61, 100), QPoint(178, 100), QPoint(120, 158)}), QString());
 
         scene->window->setProperty("corner", 0);
         scene->window->setProperty("feather", 24);
         QTRY_VERIFY(grey(grab().pixel(120, 41)) != grey(image.pixel(120, 41)));
         image = grab();
-        // On the edge the blur is half faded over the board; well inside it is whole.
-        const double edge = grey(image.pixel(120, 40));
-        QVERIFY2(qAbs(edge - 0.5) > 0.15 && edge > 0.1 && edge < 0.9, qPrintable(QString::number(edge)));
+        // On each edge the blur is half faded over the board, whose shade still tells; well inside
+        // it is whole.
+        for (const QPoint at : {QPoint(120, 40), QPoint(60, 100), QPoint(179, 100), QPoint(120, 159)}) {
+            const double edge = grey(image.pixel(at));
+            QVERIFY2(qAbs(edge - 0.5) > 0.15 && edge > 0.1 && edge < 0.9,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(edge)));
+            QCOMPARE(edge > 0.5, checker(at) > 0.5);
+        }
         QVERIFY(qAbs(grey(image.pixel(120, 80)) - 0.5) < 0.08);
     }
 
     // A straight edge blurs into the Gaussian profile of the blur's radius, whether the passes read
-    // every tap or, one texel apart, read them in pairs.
+    // every tap or, one texel apart, read them in pairs. It does so across and down, and also when
+    // the edge lies just outside the blur (58 and 182) and only its spread reaches in.
     void edgeBlursToAGaussianProfile_data()
     {
+        QTest::addColumn<bool>("lying");
+        QTest::addColumn<int>("edge");
         QTest::addColumn<qreal>("sampleScale");
         QTest::addColumn<bool>("paired");
-        QTest::newRow("quarter resolution, taps in pairs") << 0.25 << true;
-        QTest::newRow("half resolution, every tap") << 0.5 << false;
+        for (const bool lying : {false, true}) {
+            const char *way = lying ? "lying" : "standing";
+            for (const int edge : {122, 58, 182}) {
+                QTest::addRow("%s edge at %d, quarter resolution, taps in pairs", way, edge)
+                    << lying << edge << 0.25 << true;
+                QTest::addRow("%s edge at %d, half resolution, every tap", way, edge)
+                    << lying << edge << 0.5 << false;
+            }
+        }
     }
 
     void edgeBlursToAGaussianProfile()
     {
+        QFETCH(bool, lying);
+        QFETCH(int, edge);
         QFETCH(qreal, sampleScale);
         QFETCH(bool, paired);
         QmlScene edgeScene(kBlurredEdgeScene);
         QVERIFY(edgeScene.ready());
+        edgeScene.window->setProperty("lying", lying);
+        edgeScene.window->setProperty("edge", edge);
         edgeScene.window->setProperty("sampleScale", sampleScale);
         QQuickItem *shaded = SceneQuery::named(edgeScene.named("blur"), "blurShaded").value(0);
         QTRY_COMPARE(shaded->opacity(), 1.0);
         QCOMPARE(shaded->property("paired").toBool(), paired);
-        const QImage image = edgeScene.window->grabWindow().scaled(edgeScene.window->size());
+        const QImage image = OrvoTest::drawnPicture(edgeScene.window.get()).scaled(edgeScene.window->size());
         const double sigma = 20;
-        for (int x = 82; x <= 162; x += 10) {
-            const double distance = x + 0.5 - 122;
-            const double expected = 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
-            const double shown = grey(image.pixel(x, 100));
-            QVERIFY2(qAbs(shown - expected) < 0.03,
-                     qPrintable(QStringLiteral("x %1: %2, expected %3").arg(x).arg(shown).arg(expected)));
+        // The same profile wherever along the edge it is taken.
+        for (const int along : {70, 100, 170}) {
+            for (int across = 62; across <= 172; across += 10) {
+                const double distance = across + 0.5 - edge;
+                const double expected = 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
+                const QPoint at = lying ? QPoint(along, across) : QPoint(across, along);
+                const double shown = grey(image.pixel(at));
+                QVERIFY2(qAbs(shown - expected) < 0.03,
+                         qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                        .arg(at.x()).arg(at.y()).arg(shown).arg(expected)));
+            }
         }
     }
 
